The slideshow benchmark only saves its 500-slide movie compressed, and it compares building plus saving with zlib over the same body bytes. Compression is likely to dominate that figure, so extra cost in writing the file itself is easily lost. I want a separate benchmark that saves the same slideshow uncompressed. It should time the build and the save apart, and compare the save with an ordinary write of the same body bytes. It should also report peak memory up to the end of the save. The existing benchmark must keep its name, settings and results.

The header comment says what this program reports today: peak memory while the movie holds only file names, then BuildBody plus a compressed save set against zlib over the same body bytes. SlideshowMovie has no parameter and always calls SetCompressed(true), so an uncompressed movie cannot be had from it. There is one registration, BM_Slideshow500BuildAndSave, which runs once.

That comparison answers a question about compression, but it hides the rest of the save. The body is made of JPEG pictures, about 500 MB in all going by the slide count and size in the header comment, and deflating that much data probably takes far longer than writing it. An extra copy of the body or many small writes inside the save would therefore move the figure by only a few percent, which is easy to take for noise. The header comment also promises peak memory only for the moment before BuildBody, so a body held twice during a save would not show in that figure.

Some invented numbers show the effect. Suppose BuildBody takes 1 s, deflating takes 20 s inside the save as well as in the zlib baseline, and writing the file takes 1 s. Build plus save is then 22 s, which is 1.1 times zlib. If the writing doubles to 2 s, the total becomes 23 s and the ratio 1.15. With an uncompressed save and a raw write of 1 s as the baseline, the same doubling moves ratio_to_write from 1 to 2, which nobody would overlook.

So I give SlideshowMovie a Compressed argument and pass it on to SetCompressed. The existing benchmark passes true and therefore builds the movie it builds now. The new BM_Slideshow500PlainSave passes false. Sharing the builder matters because both benchmarks then describe the same slides, with the same version and the same placements. A second builder could drift away from the first.

I considered adding the uncompressed save to the existing benchmark as more counters. That would lengthen its measured iteration and change the wall time it reports, so its numbers would no longer compare with older ones. A separate function avoids this. The name is chosen with care too: benchmark filters are regular expressions, so a name that merely extended BM_Slideshow500BuildAndSave would also run under a filter that asks for the old benchmark. I register the new one second, so that the old one still starts in a process that has not yet built a large movie, and its memory figure is not affected by what the allocator kept.

The baseline is bench::WriteBytes, which sends the vector through a single std::ofstream. The temporary stream is destroyed at the end of that statement, so closing the file falls inside the timed span. Both files go to the temporary folder, so they meet the same disk. I remove the saved movie before writing the raw file, which means that two files of this size never lie there together because of this benchmark. Neither timing is a measurement of the physical disk, since the page cache probably absorbs much of both writes. What counts is the ratio between them within one run.

The peak is read directly after SaveToFile and before the raw write, so the baseline cannot add to it. ResetPeakMemory runs before the movie is made, so peak_MB_after_save covers the model, BuildBody and the save together. Next to body_MB it shows roughly how many copies of the body were alive at once: a peak near one body size is what I hope for, and one near twice that size points to a copy. The mark can only fall back to the memory resident at that moment, so leftovers from an earlier benchmark in the same process may raise it a little. Running the new benchmark alone through a filter avoids that.

A failed baseline must not turn into a flattering or absurd ratio. WriteBytes does not report errors, so I check that the raw file exists and has exactly Body.size() bytes. I also check that the saved movie is no shorter than the body, because an uncompressed file holds a header as well as those bytes. Both files are already removed when the check runs, so the SkipWithError path leaves nothing large behind. SaveToFile reports its own failures by raising an exception, and I let that through.

Nothing outside this program has to change, as the helpers come from BenchSupport.h and the movie interface stays as it is. The size comparison assumes that the body stream still holds its bytes after an uncompressed save, which still has to be checked in the save code. A trial run should confirm that body_MB is the same in both benchmarks, and that the old one still lists its counters under the same names.

@@ -1,7 +1,10 @@
 // A slideshow of 500 photo slides of about 1 MB each, built the way the engine builds one: an image, a
-// rectangle filled with it and a sprite per slide, one frame each. Reports the process's peak memory while
-// the movie holds only file names (before BuildBody), then BuildBody plus a compressed save against zlib
-// compressing the same body bytes, measured in the same run.
+// rectangle filled with it and a sprite per slide, one frame each. Two benchmarks share that movie:
+// - BuildAndSave reports the process's peak memory while the movie holds only file names (before BuildBody),
+//   then BuildBody plus a compressed save against zlib compressing the same body bytes.
+// - PlainSave times BuildBody and an uncompressed save apart, the save against a plain write of the same body
+//   bytes, and reports the peak memory up to the end of the save.
+// Each baseline is measured in the same run as what it is compared with.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -31,10 +34,11 @@
     return Files;
 }
 
-std::unique_ptr<TFlashMovie> SlideshowMovie() {
+// The movie of all slides, not built yet; Compressed is how it will be saved.
+std::unique_ptr<TFlashMovie> SlideshowMovie(bool Compressed) {
     auto Movie = std::make_unique<TFlashMovie>(0, 0, 800, 600, 12, true);
     Movie->SetVersion(8);
-    Movie->SetCompressed(true);
+    Movie->SetCompressed(Compressed);
     uint16_t Depth = 1;
     for (const std::string& File : SlideFiles()) {
         TFlashImage* Image = Movie->AddImage(File);
@@ -52,7 +56,7 @@
     double PeakBeforeBuild = 0, Build = 0, BuildAndSave = 0, Zlib = 0, Bytes = 0;
     for (auto _ : State) {
         bench::ResetPeakMemory();
-        auto Movie = SlideshowMovie();
+        auto Movie = SlideshowMovie(true);
         PeakBeforeBuild = bench::PeakMemoryMB();
 
         auto Start = std::chrono::steady_clock::now();
@@ -81,6 +85,48 @@
     State.counters["body_MB"] = Bytes / (1 << 20);
 }
 
+// Without zlib in the way, what the save itself costs in time and memory.
+void BM_Slideshow500PlainSave(benchmark::State& State) {
+    SlideFiles();
+    double Build = 0, Save = 0, PlainWrite = 0, PeakAfterSave = 0, Bytes = 0;
+    for (auto _ : State) {
+        bench::ResetPeakMemory();
+        auto Movie = SlideshowMovie(false);
+
+        auto Start = std::chrono::steady_clock::now();
+        Movie->BuildBody();
+        Build = bench::Seconds(Start);
+        const fs::path Out = fs::temp_directory_path() / "pictavo-bench-slideshow-plain.swf";
+        Start = std::chrono::steady_clock::now();
+        Movie->SaveToFile(Out.string());
+        Save = bench::Seconds(Start);
+        PeakAfterSave = bench::PeakMemoryMB();
+        const auto SavedSize = fs::file_size(Out);
+        fs::remove(Out);
+
+        // The very bytes of the body written to the same folder in one go.
+        const std::vector<uint8_t>& Body = dynamic_cast<TMemoryStream&>(Movie->BodyStream()).Bytes();
+        const fs::path Raw = fs::temp_directory_path() / "pictavo-bench-slideshow-body.bin";
+        Start = std::chrono::steady_clock::now();
+        bench::WriteBytes(Raw, Body);
+        PlainWrite = bench::Seconds(Start);
+        const bool RawComplete = fs::exists(Raw) && fs::file_size(Raw) == Body.size();
+        fs::remove(Raw);
+        if (!RawComplete || SavedSize < Body.size()) {
+            State.SkipWithError("a written file is shorter than the body");
+            return;
+        }
+        Bytes = static_cast<double>(Body.size());
+    }
+    State.counters["build_s"] = Build;
+    State.counters["save_s"] = Save;
+    State.counters["write_s"] = PlainWrite;
+    State.counters["ratio_to_write"] = Save / PlainWrite;
+    State.counters["peak_MB_after_save"] = PeakAfterSave;
+    State.counters["body_MB"] = Bytes / (1 << 20);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Slideshow500BuildAndSave)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Slideshow500PlainSave)->Unit(benchmark::kSecond)->Iterations(1);
